When a display layout file does not fit the X screen, the refusal names just one display that lies outside and gives the screen's current size. Someone setting up a virtual X server then has to work out the right size by hand or by repeated attempts. The refusal should name every display that lies outside and state the smallest X screen that would hold the whole layout.

`fitToRoot` reads the root size, walks `layout.displays` and throws a `DisplayLayoutError` at the first display whose `maxX()` or `maxY()` exceeds the root. Because the throw sits inside the loop, later displays are never examined, and the message can give only that one id and the present screen size. The data needed for a better answer is already there, since each display's frame gives its far edges. The loop just stops before it has seen them all.

I want the loop to finish first, collecting the ids that lie outside and the largest `maxX()` and `maxY()` over all displays, and to throw afterwards if any id was collected. `DisplayLayout` also carries `rootWidth` and `rootHeight`, which the parser sets to the bounding box of the displays. I prefer not to quote those as the needed size. A bounding box that starts away from the root's origin might be narrower than the far edge, and the far edges are what the check compares with the root. Taking the maximum of the same values keeps the advice consistent with the test.

Take a 1280x800 root and three displays in a row: display 1 is 1280x800 at x 0, display 2 is 1920x1080 at x 1280, and display 3 is 1920x1080 at x 3200. Today the message ends with "display 2 lies outside the X screen (1280x800)" and says nothing of display 3. With the new lines the same text is followed by "; so does display 3; the layout needs an X screen of at least 5120x1080". If a single display is 1470.5 points wide and 800 high, the needed size reads 1471x800. Frames are doubles while an X screen has whole pixels, so I round up; rounding to nearest could suggest a size that is still refused.

The existing wording should stay intact as the start of the message, because people or tests may match on it, so I append clauses instead of rewording the sentence for the plural. The message also has to remain a single line: `refreshDisplays` logs a refused file and keeps the previous list, and `LayoutFileRead` describes its refusal as a one-line reason. The condition itself does not change, so the same files are accepted and refused as before, and `rootWidth` and `rootHeight` are still set only for a layout that fits. The needed size covers all displays, including those that already fit, so one of its sides can be smaller than the present screen's. That is still correct as a minimum.

A test should pin down a layout with two displays outside, checking that both ids and the needed size appear. It should also cover one display outside, where no "so does" clause may appear, and a fractional edge that rounds up. A layout whose far edges equal the root size exactly must still be accepted, since the comparison is strict. For `std::max` and `std::ceil` the file needs `<algorithm>` and `<cmath>`.

@@ -20,6 +20,8 @@
 #include <X11/extensions/Xrandr.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,19 +68,32 @@
   return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// The one-line refusal of a layout file whose displays `outside` (ids, at
+// least one) do not lie on the root; `needed` is the size that would hold the
+// whole layout, given in whole pixels as X screens are.
+std::string outsideRootRefusal(const std::filesystem::path& file, const std::vector<std::uint32_t>& outside,
+                               const base::DoubleSize& root, const base::DoubleSize& needed) {
+  std::ostringstream message;
+  message << "display layout file \"" << file.string() << "\": display " << outside.front()
+          << " lies outside the X screen (" << root.width << "x" << root.height << ")";
+  for (std::size_t i = 1; i < outside.size(); ++i) message << "; so does display " << outside[i];
+  message << "; the layout needs an X screen of at least " << std::ceil(needed.width) << "x"
+          << std::ceil(needed.height);
+  return message.str();
+}
+
 // A layout file describes displays on the real X root: they must lie on it.
 void fitToRoot(DisplayLayout& layout, const std::filesystem::path& file, ::Display* x) {
   double width = 0, height = 0;
   readRootSize(x, width, height);
-  for (std::size_t i = 0; i < layout.displays.size(); ++i) {
-    const DisplayInfo& d = layout.displays[i];
-    if (d.frame.maxX() > width || d.frame.maxY() > height) {
-      std::ostringstream message;
-      message << "display layout file \"" << file.string() << "\": display " << d.id
-              << " lies outside the X screen (" << width << "x" << height << ")";
-      throw DisplayLayoutError(message.str());
-    }
-  }
+  std::vector<std::uint32_t> outside;
+  base::DoubleSize needed;
+  for (const DisplayInfo& d : layout.displays) {
+    if (d.frame.maxX() > width || d.frame.maxY() > height) outside.push_back(d.id);
+    needed.width = std::max(needed.width, d.frame.maxX());
+    needed.height = std::max(needed.height, d.frame.maxY());
+  }
+  if (!outside.empty()) throw DisplayLayoutError(outsideRootRefusal(file, outside, {width, height}, needed));
   layout.rootWidth = width;
   layout.rootHeight = height;
 }
